The window-size suite runs the table only in landscape windows and only with cards fitted to the window. "Tamaño original" is never tried there, although it has to show the same fixed cards whatever the window's size.

Please run the suite in an upright window as well. At each listed size, also check that "Tamaño original" paints all the games where the engine places them, ignores a resize, and gives way to fitted cards at the next deal once it is switched off. The card size forecast and the mapping from widget to table points should be checked too, because drawing ahead and hit-testing depend on them.

`kTamannos` holds five sizes, from 800 by 600 to 3840 by 2160, and in all five the width is larger than the height. Each `TEST_P` of `EscalaTest` runs once per entry, so whatever this list lacks is missing from the whole parameterised suite. A window taller than it is wide is such a case: a rotated monitor or a half-screen tile gives one, and much of the height is then left over.

The second gap is the option. The fixture's `SetUp` opens the window, gives it the size from `GetParam()`, and never touches `tbTamannoOriginal`. Every parameterised case therefore exercises the fitted table. "Tamaño original" promises the opposite behaviour, fixed cards of 62 by 98 with the table laid out for the real screen width, and that promise is about independence from the window. The size list is the natural place to test it.

For the upright window I add 1080 by 1920 to the list rather than write a separate test. The existing cases are stated in terms of the free rectangle and the scale, so they apply unchanged. The design zone is 1024 by 672. At 1080 wide the width allows a scale of about 1.055, while the height would allow well over 2, so the width decides. A card of 62 by 98 then becomes 65 by 103. Today no case has such a shape, and with the new entry each parameterised test runs in it.

For the option I considered turning the parameter into a pair of size and flag, so that all the tests would run twice. That does not work well, because some checks are true only of the fitted table. The first test requires every visible card to lie inside the free rectangle, and fixed cards in a layout made for the screen width give no such guarantee in a smaller window. I would have to branch inside the old tests, which blurs what they say. Separate `TEST_P` cases on the same fixture keep each statement unconditional.

The first new case goes through `Juegos()`, as the fitted test does. It deals one game, switches the option on, and then deals each game in turn. For each it expects `AnchoPantalla` to equal the primary screen's width and the table to be unscaled. I deal before switching because the option acts on a running deal, and I have not confirmed what it does on a window that holds none.

Unscaled needs one definition, so the fixture gets `ComprobarSinEscala` for a control and `ComprobarMesaSinEscala` for the table. For a control, `Rectangulo` must equal `RectanguloMesa`, and `PuntoMesa` must return the two opposite corners of that rectangle unchanged. For the table, `TamannoCarta()` must be 62 by 98, and every pile, every card and the stock must pass the control check. A control at table point (100, 200) thus has to be painted at (100, 200), and its last pixel (161, 297) has to map back to itself.

I deliberately keep simulated drags out of the original-size cases. The layout follows the width of whatever screen the tests run on, and the fixed cards do not shrink with it. On a narrow logical screen, which a device pixel ratio of 2 may well produce, neighbouring columns could overlap, and the topmost control at a corner might be another card. Comparing rectangles and mapped points does not depend on stacking, so these checks hold on a screen of any width.

The second new case covers the life of the option in one window. It notes the fitted card size, switches the option on, resizes to another size and back, and expects the same unscaled table and the same `DescribirMesa` text after each step. At 3840 by 2160, for example, the fitted card is far larger than 62 by 98, yet it must read 62 by 98 both there and at 1000 by 700 while the option is on.

It then switches the option off and deals again with `tbNuevoClick`. The engine's width must be 1024 again and the card must have the fitted size noted at the start. I ask for this only after a new deal and not straight after the switch, because a game in play is meant to keep its layout until the next deal. The new deal gives an expectation that holds whichever way the window treats an untouched one.

The fitted test also gains two checks where it already has the right data. Inside the card loop, the centre of each painted card, taken with `Centro`, must map through `PuntoMesa` to a point inside the rectangle the engine holds. At present that loop only checks that `Rectangulo` lies in the free part. I use the centre and not the corners because painted rectangles are whole pixels: below a scale of 1, a rounded corner can land a table unit outside, which would not be a fault.

After the loop, `TamannoCartaPara`, given the table's size, `kZonaMesa` and the toolbar's height, must equal `TamannoCarta()`. The forecast matters because cards drawn ahead at a wrong size are useless to the window that wants them. The toolbar's height is the right offset, since `Libre()` starts there and the neighbouring check already requires the zone to fill one side of that rectangle to within a pixel.

That comparison has a weakness: if the forecast and the table share their arithmetic, they can be wrong together. So a small test without a window states results worked out by hand. A table of 2048 by 2000 with 100 pixels reserved leaves 1900 of height, which allows about 2.83, while the width allows exactly 2, so the card is 124 by 196. At 3000 by 1444 the height decides instead, 1344 over 672, and the card is again 124 by 196. I choose scales of 2, 1 and one half so that rounding plays no part. Moving the zone on the table must not matter either, since only its size counts.

Resizing the window and letting events run is now needed in several places, so it becomes `Redimensionar`, and the choice of a different size becomes `OtroTamanno`. `SetUp` and the existing resize test use them with the same values and the same order of calls as today. For the new upright entry `OtroTamanno` gives 1000 by 700, so the resize in the middle of a drag is a real one there too.

No existing expectation is dropped or widened, and the opening comment is extended to name the upright window, the fixed cards and the forecast. What remains to be confirmed is that the suite passes both at the normal pixel ratio and in the second run at 2. The new expectations are in logical pixels, so the ratio should not affect them.

@@ -1,6 +1,8 @@
 // The table fitted to the game window: every game's layout inside the window at any size,
 // the pointer mapped back exactly (hit-testing, the engine's X and Y, drops, the drag
-// cursor), pictures drawn at the size and pixel ratio they show, and "Tamaño original".
+// cursor), pictures drawn at the size and pixel ratio they show, and "Tamaño original",
+// whose fixed cards no window size changes. The sizes include an upright window, and the
+// forecast of the card size is held to what the table shows.
 // ctest runs this suite once more with a device pixel ratio of 2.
 #include <gtest/gtest.h>
 
@@ -40,8 +42,7 @@
  protected:
   void SetUp() override {
     AbrirVentana();
-    juego->resize(GetParam());
-    QCoreApplication::processEvents();
+    Redimensionar(GetParam());
   }
   void TearDown() override {
     TConVentanaJuego::TearDown();
@@ -52,9 +53,43 @@
   QRect Libre() const {
     return QRect(0, juego->Barra->height(), t->width(), t->height() - juego->Barra->height());
   }
+
+  // Gives the window that size and lets it lay itself out.
+  void Redimensionar(QSize tamanno) {
+    juego->resize(tamanno);
+    QCoreApplication::processEvents();
+  }
+  // A size other than the one the test runs at.
+  static QSize OtroTamanno() {
+    return GetParam() == QSize(1000, 700) ? QSize(1280, 1024) : QSize(1000, 700);
+  }
+
+  // The control is painted at the very place the engine holds, and the pointer over its
+  // corners is at the corners the engine knows.
+  void ComprobarSinEscala(const TControl& c) const {
+    const QRect r = TTapete::RectanguloMesa(c);
+    EXPECT_EQ(t->Rectangulo(c), r);
+    EXPECT_EQ(t->PuntoMesa(r.topLeft()), r.topLeft());
+    EXPECT_EQ(t->PuntoMesa(r.bottomRight()), r.bottomRight());
+  }
+  // The same for the whole table, with cards of the fixed size.
+  void ComprobarMesaSinEscala() const {
+    EXPECT_EQ(t->TamannoCarta(), QSize(62, 98));
+    for (const auto& p : juego->mesa.Pilas) {
+      SCOPED_TRACE(p->Numero);
+      ComprobarSinEscala(*p);
+    }
+    for (const auto& c : juego->mesa.Cartas) {
+      SCOPED_TRACE(TextoHint(*c));
+      ComprobarSinEscala(*c);
+    }
+    ComprobarSinEscala(*juego->mesa.Mazo);
+  }
 };
 
-const QSize kTamannos[] = {{800, 600}, {1000, 700}, {1280, 1024}, {1920, 1080}, {3840, 2160}};
+// The last one is an upright window, where the width alone decides.
+const QSize kTamannos[] = {{800, 600},   {1000, 700},  {1280, 1024},
+                           {1920, 1080}, {3840, 2160}, {1080, 1920}};
 
 }  // namespace
 
@@ -74,6 +109,9 @@
     for (const auto& c : juego->mesa.Cartas) {
       if (!c->Visible || !c->Pila) continue;
       EXPECT_TRUE(libre.contains(t->Rectangulo(*c))) << TextoHint(*c);
+      // The middle of the painted card is a point of the card on the table.
+      EXPECT_TRUE(TTapete::RectanguloMesa(*c).contains(t->PuntoMesa(Centro(*t, *c))))
+          << TextoHint(*c);
     }
     if (juego->mesa.Mazo->Visible) {
       EXPECT_TRUE(libre.contains(t->Rectangulo(*juego->mesa.Mazo)));
@@ -87,6 +125,9 @@
               std::abs(zona.height() - libre.height()) < 1)
       << zona.width() << "x" << zona.height();
   EXPECT_NEAR(zona.center().x(), libre.center().x(), 1);
+  // The forecast for a table of this size is the size it shows.
+  EXPECT_EQ(TTapete::TamannoCartaPara(t->size(), kZonaMesa, juego->Barra->height()),
+            t->TamannoCarta());
 }
 
 TEST_P(EscalaTest, ElPunteroVuelveExactoALaMesaYLaCaidaVaDondeSeAcepto) {
@@ -140,8 +181,7 @@
   QTest::mousePress(t, Qt::LeftButton, {}, Centro(*t, *mv->carta));
   ASSERT_TRUE(t->Arrastrada());
   // A resize in the middle of a drag ends the drag without a drop.
-  juego->resize(GetParam() == QSize(1000, 700) ? QSize(1280, 1024) : QSize(1000, 700));
-  QCoreApplication::processEvents();
+  Redimensionar(OtroTamanno());
   EXPECT_EQ(t->Arrastrada(), nullptr);
   EXPECT_FALSE(CursorArrastreMostrado());
   QTest::mouseRelease(t, Qt::LeftButton, {}, Centro(*t, *mv->destino));
@@ -150,8 +190,7 @@
   if (GetParam().width() > 1600) {
     EXPECT_LT(t->TamannoCarta().height(), carta.height());
   }
-  juego->resize(GetParam());
-  QCoreApplication::processEvents();
+  Redimensionar(GetParam());
   EXPECT_EQ(t->TamannoCarta(), carta);
   EXPECT_EQ(DescribirMesa(juego->mesa), antes);
 }
@@ -183,6 +222,38 @@
   EXPECT_GT(comparadas, 1000);
 }
 
+TEST_P(EscalaTest, ElTamannoOriginalMuestraCadaJuegoDondeLoPoneElMotor) {
+  const int pantalla = QGuiApplication::primaryScreen()->geometry().width();
+  juego->Jugar(PrepararStrup, 3);
+  juego->tbTamannoOriginal->setChecked(true);
+  for (const auto& j : Juegos()) {
+    SCOPED_TRACE(j.Nombre);
+    juego->mesa.LiberarMesa();
+    juego->Jugar(j.Preparar, 3);
+    // Laid out for the real screen, whatever the window.
+    EXPECT_EQ(juego->mesa.AnchoPantalla, pantalla);
+    ComprobarMesaSinEscala();
+  }
+}
+
+TEST_P(EscalaTest, ElTamannoOriginalNoSigueALaVentana) {
+  juego->Jugar(PrepararYukonEspannol, 5);
+  const QSize ajustada = t->TamannoCarta();
+  juego->tbTamannoOriginal->setChecked(true);
+  const std::string antes = DescribirMesa(juego->mesa);
+  for (const QSize& tamanno : {OtroTamanno(), GetParam()}) {
+    Redimensionar(tamanno);
+    ASSERT_EQ(juego->size(), tamanno);
+    ComprobarMesaSinEscala();
+    EXPECT_EQ(DescribirMesa(juego->mesa), antes);
+  }
+  // Without the option the next deal is fitted to the window again.
+  juego->tbTamannoOriginal->setChecked(false);
+  juego->tbNuevoClick();
+  EXPECT_EQ(juego->mesa.AnchoPantalla, 1024);
+  EXPECT_EQ(t->TamannoCarta(), ajustada);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ventanas, EscalaTest, ::testing::ValuesIn(kTamannos),
                          [](const ::testing::TestParamInfo<QSize>& i) {
                            return std::to_string(i.param.width()) + "x" +
@@ -250,6 +321,21 @@
   EXPECT_TRUE(p.Animacion);
 }
 
+// The forecast of the card size by itself, at scales that leave nothing to round.
+TEST(TamannoCartaParaTest, DecideElLadoQueMenosLugarDeja) {
+  const QSize doble(124, 196);
+  // The width: 2048 / 1024 is less than (2000 - 100) / 672.
+  EXPECT_EQ(TTapete::TamannoCartaPara({2048, 2000}, kZonaMesa, 100), doble);
+  // The height below the reserved pixels: (1444 - 100) / 672 is less than 3000 / 1024.
+  EXPECT_EQ(TTapete::TamannoCartaPara({3000, 1444}, kZonaMesa, 100), doble);
+  // An upright table gains nothing from its height.
+  EXPECT_EQ(TTapete::TamannoCartaPara({1024, 3000}, kZonaMesa, 100), QSize(62, 98));
+  // A table smaller than the zone shrinks the cards.
+  EXPECT_EQ(TTapete::TamannoCartaPara({512, 336}, kZonaMesa, 0), QSize(31, 49));
+  // Where the zone lies on the table does not matter, only its size.
+  EXPECT_EQ(TTapete::TamannoCartaPara({2048, 1444}, kZonaMesa.translated(300, 200), 100), doble);
+}
+
 // The cards are drawn on a worker while the main window waits for the player: at the size
 // a maximised game window shows them, and alike to the pixel with those drawn here.
 class DibujosPreviosTest : public TConVentanaJuego<> {};
